The normal-mode span benchmark times each kernel on one kind of row only, with the recovery mask at the same non-zero value on every pixel. Its figures therefore cannot show what shadow and highlight recovery costs, nor how plain and AVX2 compare on rows that ask for no recovery or for recovery in places.

Time all four span types, plain and AVX2, on two further rows: one with the mask clear throughout, and one with it set on alternate 32-pixel blocks. Keep the existing benchmarks' names and inputs, so that their results stay comparable.

The fixture fills its mask row with a single call, `tables.mask.assign(kRow, 200)`, so all 4096 pixels carry the mask value 200. The header comment says this is deliberate, because it lets shadow and highlight recovery run where the codes ask. The consequence is that each number from this benchmark mixes two costs: fusing the exposures, and recovering on top of that. Nothing in the results separates them.

That matters because the mask is an input that varies in real use. `SpanRows` describes it as a Q8 recovery mask for normal mode, and the hand-made band session in the tests fills its mask grid with cells that are either 0 or 255. A row in the band pass can therefore ask for recovery along its whole length, nowhere, or in some stretches. A kernel tuned only against the first case could get slower on the other two without this benchmark showing it.

I want three mask patterns. The first is the present one. The second is 0 on every pixel, which asks for no recovery and so gives a baseline to hold the first against. The third sets the mask on alternate blocks, so that a kernel meets both situations within one row. If a kernel skips recovery when a group has no mask, the second pattern shows what that saves and the third shows what is left of the saving when the mask comes and goes. If a kernel always computes recovery and blends it by the mask, the three figures should lie close together, which is also worth knowing. Which of these the kernels do still has to be checked in their own source, and the benchmark does not depend on the answer.

For the alternating pattern I use runs of 32 pixels, because the session plans in 32-pixel blocks. One group is four pixels, so a run holds eight groups. The AVX2 kernels fuse two groups per step, which makes four steps per run. The row starts at pixel 0, so both groups of a step that starts on a multiple of eight pixels see the same mask value. A shorter run, such as one group, would put a mask edge inside every step, and I consider that a stress case rather than a typical row. I also prefer a regular alternation to random blocks, because the set share is then exactly half and no seed is involved.

Some example pixels make the difference concrete. Under the present lines, pixels 10, 40 and 4095 all get the mask value 200. Under the new lines, `kMaskOn` still gives 200 for all three and `kMaskOff` gives 0 for all three. With `kMaskHalf`, pixel 10 is in block 0, which is even, so it gets 200. Pixel 40 is in block 1 and pixel 4095 is in block 127, both odd, so both get 0. There are 128 blocks in the row, so 64 of them are set, which is 2048 pixels.

The claim that half the row is set holds only while the row length is a multiple of two runs. If someone later changes `kRow` to an unsuitable length, the pattern would become lopsided without any sign of it. A `static_assert` beside the run length costs nothing at run time and makes that dependency explicit.

The pattern could be passed as a run-time benchmark argument, but the library appends such arguments to the benchmark's name, which would disturb the names people already compare. The file already selects the span type and the tier through template parameters, so a third template parameter fits better. I give it the default `kMaskOn`, which means the present registrations keep their text, their names and the same mask row. The fixture then takes the pattern in its constructor, and that constructor is explicit because a fixture should not be created from a bare pattern by accident.

The new names put `MaskOff` or `MaskHalf` directly after the row length and keep the `/plain` and `/avx2` endings, so each plain and AVX2 pair still shares a prefix. An exact filter on an old name selects the same benchmark as before. A looser filter such as `SpanNormalBoth4096` will also match the new entries, and a full run takes longer because there are 24 benchmarks where there were eight. I accept that, since every span type is of interest under every pattern, including the reference-only one: the reference has highlight rows of its own in `SpanRows`.

Everything other than the mask has to stay fixed, otherwise a difference between patterns could not be attributed to recovery. The weights of 200, 90 and 60 and the gain of 1300 are still assigned exactly as they are now, and only the mask assignment depends on the pattern. The comments that describe the mask as simply set, the per-pixel tables as constant, and each span type as registered twice would become false, so they need to be reworded as well.

This is measurement code, so I see no need for a unit test of the mask row. The things to confirm are that the file builds, that the eight existing names still appear, and that the sixteen new ones appear beside them. On a processor without AVX2, the new AVX2 entries should be reported as skipped, because they pass through the same check at the top of the benchmark function. Whether the two tiers give the same bytes is a question for the kernel tests, and I leave it there.

@@ -1,5 +1,7 @@
 // The normal-mode span kernels of packed 4:2:2, plain beside AVX2, on one 4096-pixel row in
-// cache with the mask set, so that shadow and highlight recovery run where the codes ask.
+// cache. Each kernel is timed under three recovery masks: set on the whole row, so that shadow
+// and highlight recovery run where the codes ask; clear on the whole row, which asks for no
+// recovery; and set on every other 32-pixel block, so that both cases alternate along the row.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,18 +16,40 @@
 // the warp buffer is sized at four bytes per pixel.
 constexpr int kRow = 4096;
 
-// Fixture with one row of every per-pixel table at constant values, plus fixed patterned offsets
-// and input bytes, so every run and every kernel sees the same data.
+// The Q8 mask value of the pixels that ask for recovery.
+constexpr int16_t kMaskValue = 200;
+
+// Pixels per run of equal mask values in the half-set row: one 32-pixel block, which is eight
+// groups of four pixels.
+constexpr int kMaskRunPixels = 32;
+static_assert(kRow % (2 * kMaskRunPixels) == 0, "the half-set mask must cover half the row");
+
+// Where the row's recovery mask is set: on every pixel, on none, or on every other run of
+// kMaskRunPixels, starting with the first.
+enum MaskPattern { kMaskOn, kMaskOff, kMaskHalf };
+
+std::vector<int16_t> MakeMaskRow(MaskPattern pattern) {
+    std::vector<int16_t> mask(kRow, int16_t(0));
+    for (int i = 0; i < kRow; ++i) {
+        const bool evenRun = (i / kMaskRunPixels) % 2 == 0;
+        if (pattern == kMaskOn || (pattern == kMaskHalf && evenRun)) mask[i] = kMaskValue;
+    }
+    return mask;
+}
+
+// Fixture with one row of every per-pixel table: weights and gain at constant values, the mask
+// in the pattern asked for, plus fixed patterned offsets and input bytes, so every run and every
+// kernel sees the same data under one mask pattern.
 struct NormalSpanRow {
     fusion_test::KernelBench tables;
     std::vector<uint8_t> reference = std::vector<uint8_t>(2 * kRow);
     std::vector<uint8_t> warp = std::vector<uint8_t>(4 * kRow);
     std::vector<uint8_t> out = std::vector<uint8_t>(2 * kRow);
-    NormalSpanRow() {
+    explicit NormalSpanRow(MaskPattern pattern) {
         tables.weightReference.assign(kRow, 200);
         tables.weightDark.assign(kRow, 90);
         tables.weightBright.assign(kRow, 60);
-        tables.mask.assign(kRow, 200);
+        tables.mask = MakeMaskRow(pattern);
         tables.gain.assign(kRow, 1300);
         for (auto &row : tables.offsets) row.assign(kRow, 0);
         // Each of the four offset rows holds (i * (k + 3)) % 61 - 30, which lies in -30..30. For
@@ -42,14 +66,16 @@
 // Picks the kernel pair to time. kReference selects the kernel that takes no warp row.
 enum Span { kBoth, kDark, kBright, kReference };
 
-template <Span S, bool Avx2>
+// M picks the mask row; the other tables and the input bytes are the same under every pattern,
+// so a difference between two patterns of one kernel comes from the mask alone.
+template <Span S, bool Avx2, MaskPattern M = kMaskOn>
 void BM_NormalSpan(benchmark::State &state) {
     // An AVX2 instantiation is reported as skipped rather than run on a processor without AVX2.
     if (Avx2 && !ProcessorHasAvx2()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    NormalSpanRow k;
+    NormalSpanRow k(M);
     // Passes false here, as the planar normal-mode benchmark does; the local-curve benchmark
     // passes true.
     const SpanTables tables = k.tables.Tables(false);
@@ -82,8 +108,9 @@
     state.SetItemsProcessed(state.iterations() * kRow);
 }
 
-// Each span type is registered twice, plain and AVX2, with names that share a prefix so the two
-// results pair up.
+// Under each mask pattern a span type is registered twice, plain and AVX2, with names that share
+// a prefix so the two results pair up. The names without a mask suffix have the mask set on the
+// whole row.
 BENCHMARK(BM_NormalSpan<kBoth, false>)->Name("SpanNormalBoth4096/plain");
 BENCHMARK(BM_NormalSpan<kBoth, true>)->Name("SpanNormalBoth4096/avx2");
 BENCHMARK(BM_NormalSpan<kDark, false>)->Name("SpanNormalDark4096/plain");
@@ -93,4 +120,24 @@
 BENCHMARK(BM_NormalSpan<kReference, false>)->Name("SpanNormalRefOnly4096/plain");
 BENCHMARK(BM_NormalSpan<kReference, true>)->Name("SpanNormalRefOnly4096/avx2");
 
+// The mask clear on the whole row.
+BENCHMARK(BM_NormalSpan<kBoth, false, kMaskOff>)->Name("SpanNormalBoth4096MaskOff/plain");
+BENCHMARK(BM_NormalSpan<kBoth, true, kMaskOff>)->Name("SpanNormalBoth4096MaskOff/avx2");
+BENCHMARK(BM_NormalSpan<kDark, false, kMaskOff>)->Name("SpanNormalDark4096MaskOff/plain");
+BENCHMARK(BM_NormalSpan<kDark, true, kMaskOff>)->Name("SpanNormalDark4096MaskOff/avx2");
+BENCHMARK(BM_NormalSpan<kBright, false, kMaskOff>)->Name("SpanNormalBright4096MaskOff/plain");
+BENCHMARK(BM_NormalSpan<kBright, true, kMaskOff>)->Name("SpanNormalBright4096MaskOff/avx2");
+BENCHMARK(BM_NormalSpan<kReference, false, kMaskOff>)->Name("SpanNormalRefOnly4096MaskOff/plain");
+BENCHMARK(BM_NormalSpan<kReference, true, kMaskOff>)->Name("SpanNormalRefOnly4096MaskOff/avx2");
+
+// The mask set on every other block.
+BENCHMARK(BM_NormalSpan<kBoth, false, kMaskHalf>)->Name("SpanNormalBoth4096MaskHalf/plain");
+BENCHMARK(BM_NormalSpan<kBoth, true, kMaskHalf>)->Name("SpanNormalBoth4096MaskHalf/avx2");
+BENCHMARK(BM_NormalSpan<kDark, false, kMaskHalf>)->Name("SpanNormalDark4096MaskHalf/plain");
+BENCHMARK(BM_NormalSpan<kDark, true, kMaskHalf>)->Name("SpanNormalDark4096MaskHalf/avx2");
+BENCHMARK(BM_NormalSpan<kBright, false, kMaskHalf>)->Name("SpanNormalBright4096MaskHalf/plain");
+BENCHMARK(BM_NormalSpan<kBright, true, kMaskHalf>)->Name("SpanNormalBright4096MaskHalf/avx2");
+BENCHMARK(BM_NormalSpan<kReference, false, kMaskHalf>)->Name("SpanNormalRefOnly4096MaskHalf/plain");
+BENCHMARK(BM_NormalSpan<kReference, true, kMaskHalf>)->Name("SpanNormalRefOnly4096MaskHalf/avx2");
+
 }  // namespace
